In PNG charts exported for print, the caption above the chart comes out far too large when its font size is given in points, so it does not fit its line. The caption should have the same size relative to the chart as in the screen export. The print file must still record 300 dpi, and screen exports must stay as they are. Otherwise the caption is unreadable in a printed report.

For a print export, ChartImage calls setDotsPerMeterX and setDotsPerMeterY on the image before it creates the QPainter. That looks like plain metadata for the PNG, but QImage also reports its logical dpi from these values. QPainter::setFont resolves the font against the paint device, so a size in points becomes pixels at 300 dpi instead of the default resolution. painter.scale(scale, scale) then enlarges the result again, so the print factor is applied to the caption twice.

Take a 9 pt font on a system whose default is 96 dpi, and assume the print scale is 300 / 96 = 3.125. For a screen export the font is 12 logical pixels. For a print export under the present lines, the font resolves to 37.5 pixels, rounded to 38, and the scale turns that into about 119 image pixels. With the resolution recorded after painting, the font resolves to 12 pixels and the scale gives 37.5 image pixels, which is exactly 9 pt at 300 dpi. A font set in pixels does not depend on the device's dpi, so it is drawn at the right size both before and after the change.

The simplest cure is to leave the image at its default resolution while it is painted and record 300 dpi at the end. I could instead keep the early setDotsPerMeter calls and convert the font to a pixel size, but then any other point-sized font set on this painter would still be resolved at 300 dpi. Dropping the scale for print is no option either, because the chart area and the pen positions are given in logical pixels and need it. The caption rectangle and its elision are probably computed from the widget's own font metrics, so painting at the default resolution also brings the drawn text back in line with that measurement.

The order at the end matters. The painter is still active after view->render, so I call painter.end() before touching the image's resolution, rather than changing a paint device under a live painter. Only the Print branch sets the resolution. For Screen, the explicit end() just happens slightly before the destructor would have done it, and the pixels are the same. The dots per metre are still 11811 on the returned image, so both SaveChartPng and the chart pane, which calls ChartImage directly, get an image that carries 300 dpi.

A test should set a point-sized font on the widget, render the same view and a short caption at both resolutions, and compare the height of the dark pixels in the caption band. The print height should be about 3.125 times the screen height on a 96 dpi default, with some tolerance for antialiasing and hinting. It should also check that dotsPerMeterX and dotsPerMeterY are 11811 for print. The labels inside the chart are probably laid out by the scene with their own fonts, so I expect them not to change, but a quick look at a print export should confirm that.

@@ -63,17 +63,13 @@
     QImage image(QSize(qCeil(logical.width() * scale), qCeil(logical.height() * scale)),
                  QImage::Format_RGB32);
     image.fill(Qt::white);
-    if (resolution == PngResolution::Print) {
-        // 300 / 0.0254 ≈ 11811.02, which rounds to 11811 dots per metre, so the PNG records 300
-        // dpi.
-        const int dotsPerMetre = qRound(kPrintDotsPerInch / 0.0254);
-        image.setDotsPerMeterX(dotsPerMetre);
-        image.setDotsPerMeterY(dotsPerMetre);
-    }
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    // Everything after this is drawn in logical pixels and is scaled only for print.
+    // Everything after this is drawn in logical pixels and is scaled only for print. The painter
+    // turns a font size in points into pixels by the resolution the image records, so the image
+    // keeps its default resolution until it is painted: at 300 dpi the caption would be enlarged
+    // twice, once by its font and once by the scale.
     painter.scale(scale, scale);
     painter.setFont(fontOf->font());
     painter.setPen(Qt::black);
@@ -88,6 +84,15 @@
         painter.drawPixmap(chartArea.topLeft(), view->grab());
     else // drawn again at the finer resolution, not enlarged
         view->render(&painter, QRectF(chartArea), view->viewport()->rect());
+    // The painter is finished before the resolution of its image changes.
+    painter.end();
+    if (resolution == PngResolution::Print) {
+        // 300 / 0.0254 ≈ 11811.02, which rounds to 11811 dots per metre, so the PNG records 300
+        // dpi.
+        const int dotsPerMetre = qRound(kPrintDotsPerInch / 0.0254);
+        image.setDotsPerMeterX(dotsPerMetre);
+        image.setDotsPerMeterY(dotsPerMetre);
+    }
     return image;
 }
 
